The lost-answer test covers a server that closes the connection without sending any of its answer. An answer that breaks off partway, in the headers or in the body, is not tried there, although resending that request could also save an order twice. Cover those breaks on fresh and kept-alive sockets, and check that the connection can be closed, reopened and used again afterwards.

The test lostAnswerIsNeverSentAgain has two rows, which differ only in whether the socket is fresh or was reused after Close. In both rows closeAfterBytes is 0, so the server reads the whole SiparisKaydet request and closes without sending anything. That is just one way to lose an answer. A server can also die after the status line or in the middle of the body, and the client then fails at a later point, while it is already reading a response. The danger is the same in each case: the request has arrived, so a second copy could run the call twice.

I want the break point to be data, because the expectation is identical wherever the answer stops: post raises EDBXError and the server counts one request. A separate test would repeat the whole setup, including the branch for the kept-alive socket. A second column next to reusedSocket gives six rows from the same function, and the two existing rows keep their names and their value of 0.

The break points have to be safe without knowing the exact size of the headers the scripted server writes. Twenty bytes get past a status line such as HTTP/1.1 200 OK with its line ending, which takes 17 bytes, but stop before the headers can end. For the body I use 1024 bytes, which should be well beyond a handful of short headers. The scripted answer must then be longer than that, so its result holds a string of 4096 characters and the body comes to 4111 bytes. With a short body, a limit of 1024 would probably let the whole answer through, and post would rightly succeed. ScriptedServer announces the full body length by default, so the client can tell that the body is incomplete.

For example, the fresh-socket row today sends 0 bytes and expects an exception and one SiparisKaydet request. The new fresh row that breaks in the body sends 1024 bytes, so the client sees a 200 status and part of the JSON, and it must still raise and leave the count at one. TSQLConnection promises EDBXError for every transport failure, so a partial body must not be returned as a result.

The test should also pin down what happens next. Close hands a socket on only when its last exchange ended with a whole answer, so after any of these breaks the next Open has to dial again. I close, reopen and post Echo, which must return kOk, and the server must have seen two connections. That number holds for both kinds of socket, because the kept-alive rows reuse their first connection up to the failure. The existing check on the SiparisKaydet count then runs after the reopening, so it also shows that a later Open does not send the lost request again.

@@ -305,22 +305,30 @@
     QCOMPARE(server.connectionCount(), 2);
 }
 
-// The lost answer is tried on a new socket and on one reused from the idle pool.
+// The lost answer is tried on a new socket and on one reused from the idle pool. On each, the
+// server closes before the answer, within its headers (20 bytes end just after the status line),
+// or within its body (1024 bytes are more than the headers and less than the body).
 void TestSqlConnection::lostAnswerIsNeverSentAgain_data()
 {
     QTest::addColumn<bool>("reusedSocket");
-    QTest::newRow("fresh socket") << false;
-    QTest::newRow("kept-alive socket") << true;
+    QTest::addColumn<int>("answerBytes");
+    QTest::newRow("fresh socket") << false << 0;
+    QTest::newRow("fresh socket, cut in headers") << false << 20;
+    QTest::newRow("fresh socket, cut in body") << false << 1024;
+    QTest::newRow("kept-alive socket") << true << 0;
+    QTest::newRow("kept-alive socket, cut in headers") << true << 20;
+    QTest::newRow("kept-alive socket, cut in body") << true << 1024;
 }
 
 void TestSqlConnection::lostAnswerIsNeverSentAgain()
 {
     QFETCH(bool, reusedSocket);
+    QFETCH(int, answerBytes);
     ScriptedServer server;
     server.answer(ScriptedServer::methodPath("Echo"), {200, kOk});
-    ScriptedServer::Answer lost{200, kOk};
-    // Zero bytes of answer: the server reads the request and then closes.
-    lost.closeAfterBytes = 0; // the request arrived whole; the server goes without answering
+    // The body is long enough for every row to end before the answer does.
+    ScriptedServer::Answer lost{200, R"({"result":[")" + std::string(4096, 'x') + R"("]})"};
+    lost.closeAfterBytes = answerBytes; // the request arrived whole; the answer does not
     server.answer(ScriptedServer::methodPath("SiparisKaydet"), lost);
     TSQLConnection connection;
     connection.setPort(server.port());
@@ -331,6 +339,11 @@
         connection.Open();
     }
     QVERIFY_THROWS_EXCEPTION(EDBXError, connection.post(ScriptedServer::methodPath("SiparisKaydet"), "{}"));
+    // The broken socket is not pooled: the next Open dials a second connection, which works.
+    connection.Close();
+    connection.Open();
+    QCOMPARE(connection.post(ScriptedServer::methodPath("Echo"), "{}"), kOk);
+    QCOMPARE(server.connectionCount(), 2);
     // The client raises and does not resend, even on a reused socket. The request has already
     // arrived, and sending it again could run it twice on the server.
     QCOMPARE(server.requestsTo(ScriptedServer::methodPath("SiparisKaydet")).size(), size_t(1));
